After a write or reset, the wait for restarted gateways can fail on a network where more than 30 devices answer. Once other devices fill the registry, a gateway that comes back later cannot be listed, so it counts as missing and nothing says why. Such a gateway should still get a chance to be found, and if one stays missing, stderr should say that the list overflowed.

waitForReturn empties the registry once, after the initial silence, and then sends one discovery per attempt and scans whatever registry() returns. The registry has DEVICE_SLOTS entries, which is 30, and the library files nothing new when all of them are in use. Devices that never restarted answer the first attempts and take their slots. A gateway that is still booting answers last, and if the slots are gone by then, no later attempt can list it, because the list is never emptied again. The loop then runs through all kRediscoveryAttempts and the gateway is left out of the result. discover() at least prints the text from deviceListIncomplete in that situation, whereas waitForReturn prints nothing.

The simplest remedy would be to print the same warning after the wait, but the gateway would still be lost although it is answering. Emptying the list before every attempt would free the slots, but it would also discard already scanned entries on ordinary networks, where keeping them does no harm. So I empty the list before an attempt only when deviceListIncomplete reports that a device was turned away. Losing the entries is safe for the result, because found already holds a copy of each gateway matched so far. The overflow query goes into a small helper, registryOverflow, which returns the library's text or an empty string, and discover() uses it too, with the same output as before.

Take 30 other devices and one awaited gateway that returns during attempt 10. Today its answer meets 30 used slots, and so do its answers in the remaining 76 attempts, so the returned vector is empty. With the change, attempt 10 marks the list incomplete, the list is emptied before attempt 11, and the 31 devices compete for 30 free slots. If the gateway is among the first 30 to answer, it is found; if not, the next attempt empties the list and tries again. This is a chance in each round and not a guarantee, which is why the warning is still needed. With 12 devices in total, the incomplete mark never appears, so the list is kept between attempts as it is now.

Emptying the list also clears the library's mark, so a query made only at the end could miss an overflow from an earlier attempt. I therefore remember the first text right after the pause and print it once after the loop, and only when done is below macs.size(). A successful wait stays quiet. After the last attempt the list is left as it is, in case later code looks at the registry. The comment on the skip for gateways already found has to change, because it says that the list is not emptied between attempts.

A test should use 30 simulated devices that answer at once and a gateway that starts answering some attempts later, ahead of at least one of the others, and expect it in the result. A second case should keep an awaited gateway silent while 31 others answer, and expect an empty result with exactly one overflow line on stderr. The callers that wait after a write need no change, since the signature and the order of the result stay the same.

@@ -50,6 +50,14 @@
   std::vector<device_info> list(DEVICE_SLOTS);
   list.resize(static_cast<std::size_t>(copyDeviceList(list.data(), DEVICE_SLOTS)));
   return list;
+}
+
+// The library's text when a device answered while every slot was in use, else "". Emptying the
+// list clears it.
+std::string registryOverflow() {
+  char full[96] = {};
+  if (!deviceListIncomplete(full, sizeof full)) return {};
+  return full;
 }
 
 }  // namespace
@@ -216,8 +224,8 @@
     pause(kDiscoveryPeriodMs);
   }
   pause(400);
-  char full[96] = {};
-  if (deviceListIncomplete(full, sizeof full)) std::fprintf(stderr, "vornet: %s\n", full);
+  const std::string full = registryOverflow();
+  if (!full.empty()) std::fprintf(stderr, "vornet: %s\n", full.c_str());
   return registry();
 }
 
@@ -333,15 +341,22 @@
   // returned.
   Del_deviceList();
   std::vector<std::optional<device_info>> found(macs.size());
+  std::string overflow;
   int done = 0;
   for (int attempt = 0; attempt < kRediscoveryAttempts && done < static_cast<int>(macs.size());
        ++attempt) {
+    // A full list takes no newcomer, so a gateway that restarts slowly would stay unlisted behind
+    // devices that never went away. Emptying it gives every device a new chance at a slot; the
+    // gateways found so far are kept in found.
+    if (!registryOverflow().empty()) Del_deviceList();
     m_setup.sendCommand(CMD_DISCOVER, false);
     pause(kRediscoveryPeriodMs);
+    // Remembered here, since emptying the list clears the library's own mark.
+    if (overflow.empty()) overflow = registryOverflow();
     for (const device_info& d : registry()) {
       for (std::size_t i = 0; i < macs.size(); ++i) {
-        // The list is not emptied between attempts, so gateways found earlier turn up again; this
-        // skip counts each of them once.
+        // Gateways found earlier turn up again, as the list is emptied only after an overflow and
+        // they answer each discovery anew; this skip counts each of them once.
         if (found[i] || !sameMac(d.protected_info.LAN_node_addr, macs[i].data())) continue;
         found[i] = d;
         ++done;
@@ -349,6 +364,9 @@
       }
     }
   }
+  // The overflow matters only when it may be the reason that a gateway is missing.
+  if (done < static_cast<int>(macs.size()) && !overflow.empty())
+    std::fprintf(stderr, "vornet: %s\n", overflow.c_str());
   std::vector<device_info> out;
   for (const auto& f : found)
     if (f) out.push_back(*f);
